Font loading settles on a single file from its candidate list. If that file lacks a requested character, its placeholder box is baked, and the font still claims to have the character. If the file is damaged, loading fails even when a good candidate follows.

Loading should use the whole list. Damaged files are passed over, and each requested character comes from the first usable font that has it. One found in none of them counts as absent and falls back to "?" where available. The control codes 0x7F to 0x9F should also read as "?". The ascent should come from the first font that supplies glyphs, and a failed load should leave the font unchanged.

The candidate list is ordered by preference, but `Bake` uses it only to answer one question: which file is the first to have any bytes. Once `ttf` is filled, the loop breaks, and everything after it depends on that one file. The DejaVu faces at the end of the default list therefore help only when the files before them are missing or empty. They do nothing for a preferred face that is present but incomplete, or present but broken.

The incomplete case is the quieter of the two. `stbtt_PackFontRange` is asked for a whole `CodeRange`, and for a code point that the font lacks it packs the font's placeholder glyph, usually an empty box. The resulting `Range` still spans the full `r.count`, so nothing records that the entry is a stand-in. `Has` checks only whether a code point falls inside a range, which means that it reports what was requested and not what was found.

That answer matters to callers. The painter asks `icons_.Has(*cp)` before it draws an icon, and it makes the same check when it decides whether a label goes with an icon. With an icon font that lacks one of the requested symbols, the check passes today and a box is drawn. A truthful `Has` lets the check do the job it was written for, with no change on the painter's side.

The cause is that availability is decided per file, while it is really a property of each code point in each file. So I want to walk the candidates and keep a list of what is still wanted. Each usable font supplies the code points it has, the rest go on to the next file, and the walk ends once nothing is wanted. A complete first font still means that exactly one font is opened.

`stbtt_FindGlyphIndex` returns 0 for a code point that the font does not map, which is the test I need. I put it in `SplitByCoverage`, which cuts a range into runs that are covered throughout or missing throughout. Take the range `{0xA0, 96}` and a font that lacks only 0xB5. The present code would keep one range of 96 entries with a box in the middle. The new code gives a covered run of 21 from 0xA0, a missing run of 1 at 0xB5, and a covered run of 74 from 0xB6.

Splitting into runs suits the lookups as they stand. `Glyph` and `Has` both scan `ranges_` and bound each range by the size of its `chars`, so a hole between two runs is simply a code point that no range contains. The alternative is to keep full ranges with a flag on every glyph. That needs an extra field in `Range`, which is declared in the header, and an extra test in both lookups. With runs, the two functions need no new logic, only a comment that says what membership now means.

The euro sign shows the difference end to end. Suppose the first font lacks 0x20AC and a later one has it. Today the range `{0x20AC, 1}` is packed from the first font, so the box is stored and `Has(0x20AC)` returns true. With the new code the first font reports the run as missing, the later font supplies the real glyph, and `Has(0x20AC)` is true for a good reason. If no candidate has the sign, `Has` returns false and `Glyph` falls through to the question mark.

The requested Latin-1 range needs care. `{32, 224}` runs from 32 to 255 and so includes the control codes 0x7F to 0x9F, which text fonts normally do not map. If I left them in, `wanted` would practically never become empty, and every load would read the whole list in search of characters that nobody draws. I ask for `{32, 95}` and `{0xA0, 96}` instead, which covers 32 to 126 and 160 to 255. The control codes then take the question mark path, like any other character outside the ranges.

Damaged files fit into the same walk. Given a broken file followed by a good one, the present code sets "the font file is damaged" and returns false without trying the second. In the new loop the broken file only sets a flag and the walk goes on, so that load succeeds. Both messages keep their text. If no file can be opened as a font, the damaged message is used when at least one candidate had bytes, and the "no font found" message otherwise. `OpenFont` also treats a negative result from `stbtt_GetFontOffsetForIndex` as damaged, because that is how the library says the bytes are not a font.

The ascent has to come from somewhere once several fonts share an atlas. The baseline should suit the face that most of the text uses, so I take it from the first font that supplies glyphs. While `ranges` is still empty each opened font sets the ascent, and after that later fonts leave it alone. For a complete first font the value is the same as today's. Every font is packed at `kBakeSize`, so borrowed glyphs are scaled by their own font's metrics and may look slightly larger or smaller than their neighbours, which I accept over a box.

One pack context can take glyphs from different font data, so all fonts can go into the same 1024 by 1024 atlas between one `stbtt_PackBegin` and one `stbtt_PackEnd`. I use `stbtt_PackFontRanges` with all the runs of a font in one call, since the packer arranges the rectangles of a call together. Calling `stbtt_PackFontRange` for every run would give it many small batches, and holes in the coverage could then waste atlas space. The font bytes need to stay alive only during that call, so `ttf` can be reused for the next file.

The packing setup now runs before any file is read, so the failure path has to come after `stbtt_PackEnd`, or the packer's own allocations would leak. I also collect the runs and the ascent in local variables and store them in `ranges_` and `ascent_` only after the atlas has been uploaded. A load that fails therefore changes neither the glyphs nor the metrics.

A few boundary cases follow from the loop. An icon request with no code points still opens the first usable file and returns true, because the check for an empty `wanted` comes at the end of an iteration. A font that opens but has none of the wanted code points also counts as opened, so the load succeeds and `Has` returns false for all of them. In that case the packing call is skipped, as there would be no ranges to give it.

Tests should pin down the outcomes that depend on the list. A damaged file before a good one loads, and a damaged file alone fails with the existing message. An icon request that mixes a mapped and an unmapped code point gives `Has` true for the first and false for the second. For a text font, a code point such as 0x85 should measure the same as "?". With a complete first font, the ascent and the widths of printable text should match what they are now. `Load` also uploads a texture, so these tests probably need a GL context.

@@ -1,7 +1,9 @@
 /*
- * Bakes the glyphs of a font file into a one-channel atlas texture, then looks them up and
+ * Bakes glyphs from a list of font files into a one-channel atlas texture, then looks them up and
  * measures text with them. Load and LoadIcons differ only in the code points they ask for; both
- * end in Bake, which fills the ranges, the atlas and the ascent. Measure and Layout both read text
+ * end in Bake, which fills the ranges, the atlas and the ascent. Bake takes each code point from
+ * the first usable file that has it, so the ranges hold no placeholder boxes and a code point
+ * that no file has is in none of them. Measure and Layout both read text
  * through NextCodepoint and Glyph and add up the same advances, so a measured width matches what
  * is laid out. Before a successful load there are no glyphs, and text measures 0.
  */
@@ -11,12 +13,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace hs {
 
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+enum class FontFile { Missing, Damaged, Ready };
+
+// Reads `file` into `ttf` and opens it as a font. `info` points into `ttf`, so it is good only
+// until `ttf` changes. An empty file counts as missing.
+FontFile OpenFont(const std::filesystem::path& file, std::vector<unsigned char>& ttf,
+                  stbtt_fontinfo& info) {
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes) || bytes.empty()) return FontFile::Missing;
+    ttf.assign(bytes.begin(), bytes.end());
+    // Negative when the bytes are not a font at all.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return FontFile::Damaged;
+    return FontFile::Ready;
+}
+
+// Cuts the `count` code points from `first` into runs that the font has or lacks throughout, and
+// calls emit(first, count, covered) for each run in order.
+template <class Emit>
+void SplitByCoverage(const stbtt_fontinfo& info, uint32_t first, uint32_t count, Emit&& emit) {
+    auto has = [&](uint32_t cp) { return stbtt_FindGlyphIndex(&info, int(cp)) != 0; };
+    const uint32_t end = first + count;
+    while (first < end) {
+        const bool covered = has(first);
+        uint32_t next = first + 1;
+        while (next < end && has(next) == covered) ++next;
+        emit(first, next - first, covered);
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     return cp;
 }
 
+// In order of preference. The DejaVu faces also supply the characters that the rounded one lacks.
 std::vector<std::filesystem::path> Font::DefaultCandidates(const std::filesystem::path& assetsDir) {
     return {assetsDir / "fonts" / "Comfortaa-Bold.ttf",
             "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
@@ -61,8 +95,11 @@
 }
 
 bool Font::Load(const std::vector<std::filesystem::path>& candidates, std::string& error) {
+    // Latin-1 comes in two parts, without the control codes 0x7F to 0x9F: fonts lack them, so
+    // asking for them would make Bake read every candidate.
     return Bake(candidates,
-                {{32, 224}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2026, 1}, {0x20AC, 1}},
+                {{32, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2026, 1},
+                 {0x20AC, 1}},
                 error);
 }
 
@@ -74,6 +111,8 @@
 }
 
 bool Font::Has(uint32_t codepoint) const {
+    // The ranges hold what the fonts had, not what was asked for, so a code point that every
+    // file lacked is reported as absent.
     for (const Range& r : ranges_)
         if (codepoint >= r.first && codepoint < r.first + r.chars.size()) return true;
     return false;
@@ -81,43 +120,63 @@
 
 bool Font::Bake(const std::vector<std::filesystem::path>& candidates,
                 const std::vector<CodeRange>& codeRanges, std::string& error) {
-    std::vector<unsigned char> ttf;
-    for (const auto& file : candidates) {
-        std::string bytes;
-        // A candidate that is missing or empty passes the turn to the next; the first with any
-        // bytes ends the search, even if it then proves damaged.
-        if (!ReadFileBytes(file, bytes)) continue;
-        ttf.assign(bytes.begin(), bytes.end());
-        if (!ttf.empty()) break;
-    }
-    if (ttf.empty()) {
-        error = "no font found (install fonts-dejavu-core, or see assets/fonts)";
-        return false;
-    }
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        error = "the font file is damaged";
-        return false;
-    }
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // Kept in pixels at the bake size; Ascent scales it to the size asked for.
-    ascent_ = float(ascent) * stbtt_ScaleForPixelHeight(&info, kBakeSize);
-
     std::vector<unsigned char> pixels(size_t(kAtlasSize) * kAtlasSize);
     stbtt_pack_context pack;
     // The padding of 2 pixels keeps neighbouring glyphs from bleeding into each other when the
     // atlas is filtered.
     stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
     stbtt_PackSetOversampling(&pack, 2, 2);
-    ranges_.clear();
-    for (const CodeRange& r : codeRanges) {
-        Range range{r.first, std::vector<stbtt_packedchar>(r.count)};
-        stbtt_PackFontRange(&pack, ttf.data(), 0, kBakeSize, int(r.first), int(r.count),
-                            range.chars.data());
-        ranges_.push_back(std::move(range));
+    // Gathered apart from the members, so a load that fails leaves the font as it was.
+    std::vector<Range> ranges;
+    float ascent = 0;
+    std::vector<CodeRange> wanted = codeRanges;
+    std::vector<unsigned char> ttf;
+    bool opened = false, damaged = false;
+    for (const auto& file : candidates) {
+        stbtt_fontinfo info;
+        const FontFile state = OpenFont(file, ttf, info);
+        if (state == FontFile::Damaged) damaged = true;
+        if (state != FontFile::Ready) continue;
+        opened = true;
+        // The first font that supplies glyphs sets the ascent. It is kept in pixels at the bake
+        // size; Ascent scales it to the size asked for.
+        if (ranges.empty()) {
+            int up = 0, down = 0, gap = 0;
+            stbtt_GetFontVMetrics(&info, &up, &down, &gap);
+            ascent = float(up) * stbtt_ScaleForPixelHeight(&info, kBakeSize);
+        }
+        const size_t firstNew = ranges.size();
+        std::vector<CodeRange> missing;
+        for (const CodeRange& r : wanted)
+            SplitByCoverage(info, r.first, r.count,
+                            [&](uint32_t first, uint32_t count, bool covered) {
+                                if (covered)
+                                    ranges.push_back({first, std::vector<stbtt_packedchar>(count)});
+                                else
+                                    missing.push_back({first, count});
+                            });
+        // All runs of a font go to the packer in one call, which fits them together better than
+        // run by run.
+        std::vector<stbtt_pack_range> runs;
+        for (size_t i = firstNew; i < ranges.size(); ++i) {
+            stbtt_pack_range run{};
+            run.font_size = kBakeSize;
+            run.first_unicode_codepoint_in_range = int(ranges[i].first);
+            run.num_chars = int(ranges[i].chars.size());
+            run.chardata_for_range = ranges[i].chars.data();
+            runs.push_back(run);
+        }
+        if (!runs.empty())
+            stbtt_PackFontRanges(&pack, ttf.data(), 0, runs.data(), int(runs.size()));
+        wanted = std::move(missing);
+        if (wanted.empty()) break;
     }
     stbtt_PackEnd(&pack);
+    if (!opened) {
+        error = damaged ? "the font file is damaged"
+                        : "no font found (install fonts-dejavu-core, or see assets/fonts)";
+        return false;
+    }
     // GL rows go bottom first.
     std::vector<unsigned char> flipped(pixels.size());
     // Row 0 lands in row 1023, which is why Layout takes its v coordinates as 1 - y / atlasSize_.
@@ -126,12 +185,15 @@
                     &flipped[size_t(kAtlasSize - 1 - y) * kAtlasSize]);
     atlas_.UploadAlpha(kAtlasSize, kAtlasSize, flipped.data());
     atlasSize_ = kAtlasSize;
+    ranges_ = std::move(ranges);
+    ascent_ = ascent;
     return true;
 }
 
 const stbtt_packedchar* Font::Glyph(uint32_t cp) const {
     for (const Range& r : ranges_)
         if (cp >= r.first && cp < r.first + r.chars.size()) return &r.chars[cp - r.first];
+    // Reached by code points never asked for and by those that no font had.
     // The test for '?' ends the recursion when the font lacks that too, as an icon font may;
     // callers skip a null glyph.
     return cp == '?' ? nullptr : Glyph('?');
